`nimbrel doctor` ties its exit status to `bootstrap` alone. A script that is about to use the `dev` commands gets status 0 even when a tool of that group is missing, and has to read the report to find out.

Let the caller name command groups with `--require`, as a comma-separated list or by repeating the flag. The run should then also end with status 1 when a named group cannot run, after the usual report and a line that names the unusable tools. A name that is no command group should be refused with the valid names. The help should describe the flag. Runs without it keep their exit status.

Once there is a report, the run closure decides the exit status in one place: `if (report->Ready()) return shared::Ok();`, and every other report becomes a reported failure with status 1. `Ready()` looks at the problems that block `bootstrap` and at nothing else. The help text says the same: status 0 when everything bootstrap needs is present. So the status answers one question, while the report itself knows more. Each `GroupFinding` in `report->Groups` carries `CanRun` and the list `Missing`, and neither reaches the exit status.

Take a machine where everything for bootstrap is there, but the `dev` group has `CanRun` false with `skaffold` in `Missing`. Under the present lines `nimbrel doctor` prints the report and returns `shared::Ok()`, so a script that goes on to the `dev` commands is told to proceed. With `nimbrel doctor --require dev` the report is printed as before, then comes the line `The dev commands cannot run yet, unusable tools: skaffold`, and the run ends with status 1. Without the flag the list is empty, `requiredGroupsCanRun` returns true, and the condition comes down to `report->Ready()` again.

I make the flag add to the bootstrap condition instead of replacing it. Replacing it would let a run end with status 0 directly under a report whose closing line probably says that bootstrap cannot run, and the two would contradict each other. Adding a condition keeps the present promise intact: status 0 still means that bootstrap can run, and with the flag it means that the named groups can run as well. A stricter check is also easy to explain in one sentence of the help.

A plain switch that fails on any finding would be simpler, but it is too blunt. A caller who only needs `dev` would then fail because of a warning about something unrelated. The groups are already the unit in which the report says what can run, so naming them fits the data. `FlagSet::Strings` gives both spellings, `--require cluster,dev` and a repeated `--require`, without parsing code of my own.

The names have to be checked, because a typo that is silently ignored would give a script a false status 0. I compare them with the groups in the report and keep no list of names in this command, since a second list could drift from what the doctor really examines. The price is that a typo is noticed only after the checks have run. I accept that, because the checks change nothing and a wrong name is normally corrected once.

That check sits right after the test for a failed report and before the report is printed. For `--require deev` the run then fails with `unknown command group "deev" in --require`, followed by the names to choose from, and no table pushes the message out of view. With `-o json` the order matters even more: no report document has been written at that point, and standard output is already kept for a document, so the run ends with the error document that `TakeStdoutForDocument` arranges. Had the report gone out first, the caller would hold a normal document that says nothing about the refused name.

A named group that cannot run is a different case, because there the findings are valid and should be seen. The report is therefore written first, and only then does `requiredGroupsCanRun` say which groups fall short. It uses `shared::ui::Error`, which goes to standard error once standard output belongs to a document, so the JSON stays a single clean document. The line is needed because `shared::Reported` ends the process without printing its cause. Without it, a user could see a report that is fine for bootstrap and a status 1 with no explanation.

The function walks the groups of the report, not the names given on the command line. As a result `--require dev,dev` gives one line, not two, and the lines follow the order of the report. It also runs before `Ready()` is consulted, so a machine that lacks something for both bootstrap and `dev` still gets the line about `dev`. In that case the cause inside the reported error stays `bootstrap cannot run yet`. The new text about a required group is used only when bootstrap itself is ready.

One thing still has to be checked: whether the report lists the same groups when `--kube-context` is given, since some checks do not apply to such a target. If a group were left out there, naming it would be refused as unknown. The message then lists the groups that the report does have, so the caller is not left guessing.

Tests should pin down the combinations. With a report that is ready and a `dev` group that cannot run, the status is 0 without the flag and 1 with `--require dev`, and the output names the missing tool. With `--require` on a group that can run, the status stays 0. An unknown name fails, and under `-o json` standard output holds exactly one document, the one with the error. An unusable required group under `-o json` leaves the normal report on standard output and the extra line on standard error.

@@ -6,7 +6,10 @@
  */
 #include "cmd/doctor/doctor_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,14 +36,18 @@
     "whether the Docker daemon answers, memory, the host ports a new cluster would\n"
     "get, the run log directory, and the k3d clusters with their kube contexts.\n"
     "Each problem is shown with the command or instruction that fixes it.\n\n"
-    "Exits with status 0 when everything bootstrap needs is present, 1 otherwise.\n\n"
+    "Exits with status 0 when everything bootstrap needs is present, 1 otherwise.\n"
+    "With --require, the command groups it names must be able to run as well.\n\n"
     "Examples:\n"
     "  nimbrel doctor\n"
-    "  nimbrel doctor -o json";
+    "  nimbrel doctor -o json\n"
+    "  nimbrel doctor --require dev";
 
 struct DoctorFlags {
   std::string Output;
   TargetFlags Target;
+  // --require: the command groups that must be able to run besides bootstrap.
+  std::vector<std::string> Require;
 };
 
 shared::Result<doctor::DoctorReport> runChecks(const cli::Command& cmd, bool document, const DoctorFlags& flags) {
@@ -60,6 +67,41 @@
   return report;
 }
 
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Refuses a --require name that is no command group. The names are compared with the report's own
+// groups, so that no second list of them has to be kept here.
+shared::Status checkGroupNames(const doctor::DoctorReport& report, const std::vector<std::string>& required) {
+  std::vector<std::string> known;
+  for (const doctor::GroupFinding& group : report.Groups) known.push_back(group.Name);
+  for (const std::string& name : required) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    return shared::Fail(fmt::format("unknown command group {} in --require (choose from: {})",
+                                    shared::text::go_quote(name), joinNames(known)));
+  }
+  return shared::Ok();
+}
+
+// Whether every required group can run; prints one error line for each that cannot.
+bool requiredGroupsCanRun(const doctor::DoctorReport& report, const std::vector<std::string>& required) {
+  bool can_run = true;
+  for (const doctor::GroupFinding& group : report.Groups) {
+    if (group.CanRun) continue;
+    if (std::find(required.begin(), required.end(), group.Name) == required.end()) continue;
+    shared::ui::Error(
+        fmt::format("The {} commands cannot run yet, unusable tools: {}", group.Name, joinNames(group.Missing)));
+    can_run = false;
+  }
+  return can_run;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> GetDoctorCmd() {
@@ -73,21 +115,28 @@
   AddOutputFlag(cmd->Flags(), flags->Output);
   // The doctor only looks: --allow-context has nothing to allow here.
   AddTargetFlags(cmd->Flags(), flags->Target, /*changes_cluster=*/false);
+  cmd->Flags().Strings(&flags->Require, "require", "", {},
+                       "Command groups that must be able to run too, e.g. cluster,dev (status 1 otherwise)");
   cmd->run = [flags](cli::Command& self, const std::vector<std::string>&) -> shared::Status {
     // Must come before the checks: a failure in them then already has an ending document to be
     // reported in.
     const bool document = TakeStdoutForDocument(self, flags->Output);
     auto report = runChecks(self, document, *flags);
     if (!report) return shared::Fail(report.error());
+    // Before anything is printed: a refused name then ends a JSON run with the error document.
+    if (auto names = checkGroupNames(*report, flags->Require); !names) return names;
     if (document) {
       shared::ui::Terminal::Get().WriteDocument(doctor::DoctorDocument(*report));
     } else {
       doctor::ShowDoctorReport(*report);
     }
-    if (report->Ready()) return shared::Ok();
+    // Asked even when bootstrap is blocked, so that its lines are shown in that case too.
+    const bool groups_can_run = requiredGroupsCanRun(*report, flags->Require);
+    if (report->Ready() && groups_can_run) return shared::Ok();
     // Carries its own exit status, so ExitStatus returns 1 without adding an `Error:` line under
-    // the report already shown.
-    return shared::Fail(shared::Reported(1, shared::Error("bootstrap cannot run yet")));
+    // the findings already shown.
+    return shared::Fail(shared::Reported(
+        1, shared::Error(report->Ready() ? "a required command group cannot run yet" : "bootstrap cannot run yet")));
   };
   return cmd;
 }
